The activity record test confirms the recorded cause of a failed run only for a full device. A run whose standard output was closed before it started should also be confirmed as recorded: failed, with its exit code and its own cause, so that a wrong record there does not go unnoticed.

The activity test ends by looking for a failed history run with exit=1 in the list, then shows record @2 and expects "Could not write standard output: No space left on device." That pins the recorded cause for a full device. A descriptor that is closed before the run starts is a different failure with a different text, "standard output is closed", and these checks do not look for that text in a record. If the program stored such a run as successful, or stored it under the wrong cause, they would still pass.

I extend this test instead of writing a second one, because activity recording is already enabled here and the new runs can follow the existing ones. The choice of commands matters. The list already holds a line with "failed   exit=1   history", so a closed-output history run would let the older record satisfy the search. I therefore run space list with the closed output and history with the closed pipe, which gives two new strings to look for: "failed   exit=1   space list" and "failed   exit=141 history".

The index needs care as well. The existing activity show call may itself add a record, so counting back over it would rest on a guess. I make a fresh sequence instead: the closed-output run, one run into a closed pipe, then activity list, then activity show with @2. This should be the same distance that makes @2 the full-device run in the first half, and records from before the sequence do not affect it.

Suppose the program recorded a closed output as a full device. The present lines would accept that. With the new ones, the list checks still pass, because the code is 1 either way, but the search for "Could not write standard output: standard output is closed." returns npos and the test fails. If the run were recorded as successful, the list check would already fail. The comment above the test speaks of the failure and the exit code but not of the cause, so it should also say that the record names the cause.

@@ -120,7 +120,7 @@
 }
 
 // The run's activity record is written after the output check: it says the run failed, with the code
-// the run ended with.
+// the run ended with, and names the cause: a full device, or an output closed before the run.
 TEST_F(StandardOutputTest, ActivityRecordSaysTheRunFailed) {
     const std::string settingsPath = m_ws / ".kavel/activity/settings.json";
     std::string settings = ReadFile(settingsPath);
@@ -137,6 +137,19 @@
     const RunResult shown = Kavel({"activity", "show", "@2"});
     EXPECT_NE(shown.out.find("Could not write standard output: No space left on device."), std::string::npos)
         << shown.out;
+
+    // An output closed before the run is recorded the same way, under its own cause. The commands
+    // trade places, so that no record from above can stand in for one of these.
+    EXPECT_EQ(KavelTo(StdoutTarget::Closed, {"space", "list"}).exitCode, 1);
+    EXPECT_EQ(KavelTo(StdoutTarget::ClosedPipe, {"history"}).exitCode, 141);
+    const RunResult listAfterClosed = Kavel({"activity", "list"});
+    ASSERT_EQ(listAfterClosed.exitCode, 0) << listAfterClosed.err;
+    EXPECT_NE(listAfterClosed.out.find("failed   exit=141 history"), std::string::npos) << listAfterClosed.out;
+    EXPECT_NE(listAfterClosed.out.find("failed   exit=1   space list"), std::string::npos) << listAfterClosed.out;
+    const RunResult shownClosed = Kavel({"activity", "show", "@2"});
+    EXPECT_NE(shownClosed.out.find("Could not write standard output: standard output is closed."),
+              std::string::npos)
+        << shownClosed.out;
 }
 
 } // namespace
